Background and shutdown handlers cannot safely call back into the host while it is running them. Registering another handler at that point can break the running loop, and a shutdown handler added this way does not run. A background handler that reports the opposite state leaves later handlers with the stale state last. Handlers should be able to do both. A background handler added during a notification hears of the next change onwards. One added during shutdown runs next. A state change reported by a handler reaches the handlers after the current notification finishes.

The host keeps two lists of callbacks and walks each of them in place. `setBackground` uses a range-based `for` over `backgroundHandlers_`, and `shutdown` walks `shutdownHandlers_` with reverse iterators. Both loops assume that nothing touches the list or the state until the last handler returns. Nothing enforces that assumption, and `Host::current()` makes the running host easy to reach from inside a handler.

The first problem is registration. `onShutdown` does a plain `push_back`, and `onBackground` presumably does the same on its own vector. If that `push_back` reallocates, the loop's iterators dangle. The `std::function` being executed is also moved out from under itself, so a lambda whose captures live inside the function object continues with freed captures. Whether this happens depends on the spare capacity of the vector, so it can stay hidden for a long time and then appear when one more handler is installed.

Even when there is spare capacity, shutdown gives the wrong result. The loop starts at the handler that was newest when it began and moves towards older ones, so a handler appended meanwhile lies behind it and is never reached. Suppose `P` is registered first and `N` second, and `N` registers `X` while it runs. At best the present code calls `N` and then `P`, and `X` is silently lost. That matters if `X` is the cleanup for something that `N` has just started.

The second problem is a state change from inside a background handler. Take `A` and `B` in that order, and let `A` respond to `true` by calling `setBackground(false)`. The nested call runs a whole round at once, so the calls are `A(true)`, `A(false)`, `B(false)`, and then the outer loop resumes with `B(true)`. `background_` is false, yet the last thing `B` heard is that the app is in the background. One of the app's handlers pauses the audio mixer with exactly this argument, so in the position of `B` it would stay paused in the foreground.

For the state change I want rounds to follow each other instead of nesting. A call made during a round stores the new value in `background_` and returns, and the outer call starts another round if the value last told differs from `background_`. The same example then gives `A(true)`, `B(true)`, `A(false)`, `B(false)`. Both handlers see both changes in the order in which they happened, and both end on the current state.

The simpler alternative is to abandon the outer round once the state has changed. In the example `B` would then hear only `false`, without the `true` before it, which is awkward for a handler that pairs the two. It would also fail when a handler changes the state and changes it back, because the outer round could not tell that anything had happened. With consecutive rounds that case needs no special treatment: the value last told equals `background_` again, so no further round runs.

For registration during a round, the obvious fix is to iterate over a copy of the list, but a copied `std::function` also copies its captures. A mutable lambda that counts or remembers something would update the copy and lose its state after the round. I therefore swap the real handlers out into a `BackgroundRound` object while they run. Registrations go into the host's list, which is empty for the moment, so they cannot move the handler that is running. When the round ends, the new ones are appended behind the old ones and the list is swapped back.

This also settles what a new background handler hears. It takes no part in the round in which it was registered and joins from the next one. If `A` registers `C` and then reports `false`, the second round is `A(false)`, `B(false)`, `C(false)`. I prefer this to including `C` at once, since a handler registered while the app is already in the background is not told the current state either.

Shutdown needs a different rule, because there is no later round to join. Each handler is moved out of the vector and popped before it is called, and the loop runs until the vector is empty. A handler registered meanwhile is then the newest, so it runs next and the newest-first order still holds: the earlier example becomes `N`, `X`, `P`. One small consequence is that a handler's captures are released right after it has run instead of staying in the list. A handler that registers another one without end would keep shutdown going, but that is a mistake in the handler itself.

The code has to know that a round is in progress. I keep that as a file-level flag next to `gHost`, which fits because only one host may run at a time, and the class declaration stays as it is. The `BackgroundRound` object sets the flag and its destructor clears it. This matters because the loop catches only `std::exception`. Anything else still escapes to the caller, as it does today, and on the way out the destructor restores both the list and the flag, so the next `setBackground` works normally. The logged text for a failing handler is unchanged.

Ordinary use gives the same results as before. Without calls back into the host, one `setBackground` with a new value runs one round in registration order, and repeating the current value still returns early. One detail is visible to a handler that reads the state itself: after another handler reports a change, `inBackground()` already answers with the new value while the rest of the round receives the old one as its argument. The argument is the change being announced, so I consider that acceptable.

Tests should pin down the sequences above: the four calls for `A` and `B` when `A` reports the opposite state, `C` joining only from the next change, and `N`, `X`, `P` at shutdown. A mutable handler that counts its calls across two changes would guard against a later switch to copying. For registration it is worth adding several handlers from one callback, so that the vector really has to grow while a handler runs.

@@ -3,10 +3,16 @@
  * control to the installed stages, the world, the scheduler and the scenes in a fixed order.
  * Destruction and scene loads come last, after the hooks, timed steps and render stage have used
  * the frame's objects.
+ *
+ * A background or shutdown handler may call the host back while it runs: to register another
+ * handler, or to report another change of the background state.
  */
 #include "platform/core/Host.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -14,7 +20,46 @@
 namespace orb {
 namespace {
 Host* gHost = nullptr;
-}
+
+// True while a round of the background handlers runs.
+bool gTellingBackground = false;
+
+using BackgroundHandlers = std::vector<std::function<void(bool)>>;
+
+// One round of the background handlers. It keeps them out of the host's list while they run, so a
+// handler can register another without moving the one that is running. At the end they go back,
+// followed by the ones registered meanwhile.
+class BackgroundRound {
+ public:
+  explicit BackgroundRound(BackgroundHandlers& list) : list_(list) {
+    handlers_.swap(list_);
+    gTellingBackground = true;
+  }
+  ~BackgroundRound() {
+    for (auto& added : list_) {
+      handlers_.push_back(std::move(added));
+    }
+    handlers_.swap(list_);
+    gTellingBackground = false;
+  }
+  BackgroundRound(const BackgroundRound&) = delete;
+  BackgroundRound& operator=(const BackgroundRound&) = delete;
+
+  void tell(bool background) {
+    for (auto& handler : handlers_) {
+      try {
+        handler(background);
+      } catch (const std::exception& e) {
+        Log::error(std::string("Exception in a background handler: ") + e.what());
+      }
+    }
+  }
+
+ private:
+  BackgroundHandlers& list_;
+  BackgroundHandlers handlers_;
+};
+}  // namespace
 
 Host::Host() {
   assert(gHost == nullptr && "only one host may run at a time");
@@ -92,12 +137,16 @@
     return;
   }
   background_ = background;
-  for (auto& handler : backgroundHandlers_) {
-    try {
-      handler(background);
-    } catch (const std::exception& e) {
-      Log::error(std::string("Exception in a background handler: ") + e.what());
-    }
+  // Called by a handler: the loop below, in the call that runs it, tells this change next.
+  if (gTellingBackground) {
+    return;
+  }
+  // One round per change, never nested, so the handlers hear the changes in order and end on the
+  // current state.
+  bool told = !background;
+  while (told != background_) {
+    told = background_;
+    BackgroundRound(backgroundHandlers_).tell(told);
   }
 }
 
@@ -106,6 +155,7 @@
 }
 
 void Host::onShutdown(std::function<void()> handler) {
+  // Given by a running shutdown handler, this one is the newest and runs next.
   shutdownHandlers_.push_back(std::move(handler));
 }
 
@@ -115,9 +165,12 @@
   }
   // Set before the handlers run, so a handler that calls `shutdown` again returns at once.
   shutDown_ = true;
-  for (auto it = shutdownHandlers_.rbegin(); it != shutdownHandlers_.rend(); ++it) {
+  // Each handler leaves the list before it runs, so the list can grow without moving it.
+  while (!shutdownHandlers_.empty()) {
+    std::function<void()> handler = std::move(shutdownHandlers_.back());
+    shutdownHandlers_.pop_back();
     try {
-      (*it)();
+      handler();
     } catch (const std::exception& e) {
       Log::error(std::string("Exception in a shutdown handler: ") + e.what());
     }
